Under AddressSanitizer the object pool hides mistakes that separate heap blocks would reveal. An object gets its whole slot opened, so an overrun into the slot's spare bytes goes unreported, as does one from the last slot into the chunk's leftover end. A freed slot is also the first its chunk hands out again, so a stale pointer soon reads a live object. In sanitizer builds we want those overruns reported, and freed slots reused only after the chunk's untouched ones, oldest first. Ordinary builds keep their reuse order. A block need only be zero for the size requested.

The pool already cooperates with AddressSanitizer to a point: a new chunk has its slots poisoned, ObjBlockAlloc unpoisons one when it hands it out, and ObjBlockFree poisons it again. That reports a use after free only while the slot stays unused. Two things weaken it: ObjBlockAlloc opens kSlotSizes[sizeClass] bytes rather than size bytes, and it takes chunk->freed before it considers a fresh slot.

The first weakness shows with a request of 50 bytes that lands in a 64-byte slot. Today all 64 bytes are unpoisoned, so a write at offset 52 passes silently, although a heap block of 50 bytes would have reported it. When only size bytes are unpoisoned, offsets 50 to 63 stay poisoned and the same write is reported. The sanitizer can express this because slots are 8-byte aligned and its shadow memory records how many leading bytes of an 8-byte granule are valid.

The second weakness shows with a chunk that has handed out slots 0 to 9, has more slots left, and then gets slot 3 back. Today the next allocation from that chunk takes slot 3, so a stale pointer to the old object now reads the new one and nothing is reported. With the late order, that allocation takes slot 10 and slot 3 stays poisoned. Slot 3 goes out again only when the chunk has no fresh slot left, and then before any slot freed after it.

Opening fewer bytes forces a second change. ObjBlockAlloc clears a reused slot with a memset over the full slot size, which would itself touch poisoned bytes and be reported. So the memset has to cover size bytes as well. That is all the interface promises, a zero-filled block of size bytes, and ObjRuntime.cpp asks for the instance size plus its extra bytes. The same memset runs in ordinary builds, so there the spare bytes of a reused slot may hold old content. Code that relied on them would already be wrong for a block that comes straight from HeapAllocZeroed(size).

There is also the end of the chunk. The slot count is rounded down, so some bytes can remain after the last slot, and NewChunk poisons only slots times slot size. An overrun from the last slot into that remainder is therefore missed. I poison everything after the Chunk header instead, and the Unpoison before HeapFree has to cover the same range, so that the heap gets the block back fully accessible.

For the order of reuse I want a queue inside the chunk. Appending needs the end of the list, and the pad field of Chunk is a convenient place for it: with 8-byte pointers a FreeSlot pointer takes the same eight bytes, so the header keeps its size and the chunk its slot count. The assertion on sizeof(Chunk) still guards the alignment that pad was there to provide. Appending also writes the link of the previously freed slot, which is poisoned, so that link has to be opened for the one write and closed again.

I considered a stronger quarantine, such as taking a new chunk while freed slots remain, or padding each request with a guard area. Both would change how many heap allocations the pool makes. The allocation count and the live block count exist so that tests can walk failures and check for leaks, and I do not want those numbers to depend on the sanitizer. Choosing only among the slots of the chunk already picked leaves used, the linking with room and the release of an empty chunk as they are. The price is that a full chunk which gets one slot back has only that slot to give, and an object that fills its slot exactly has no spare bytes to guard.

Ordinary builds should keep taking the most recently freed slot first, since that slot is probably still in cache. A constexpr flag set beside the Poison functions selects the order, so both orders go through the same two helpers and no preprocessor conditions spread into them. The only extra work in an ordinary build is one store of the last freed slot.

The edge cases lie in the list. A chunk with room and no freed slot must have a fresh one, because used is then equal to fresh and below slots, so taking a fresh slot is safe. When the queue runs empty, lastFreed is stale, but the append branch looks at freed first and starts a new list. The link itself always fits the opened bytes, because a request is raised to at least sizeof(ObjHeader).

A sanitizer test should use __asan_address_is_poisoned to pin down that the byte at offset size is poisoned in a slot with spare bytes, that a freed slot stays poisoned across the next allocation while fresh slots remain, and that freed slots return oldest first. A test for every build should dirty a block, free it while another keeps its chunk alive, and check that the next block is zero for its requested size. Any existing test that expects the same address straight after a free still has to be checked under the sanitizer.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Under AddressSanitizer the slots not handed out are poisoned, so a use after free of an object is
-// still reported.
+// Under AddressSanitizer all bytes after a chunk's header that no live object asked for are poisoned: the
+// slots not handed out, the spare bytes behind an object in its slot, and the rest behind the last slot.
+// With kReuseLate a chunk hands out its fresh slots before its freed ones, and of those the longest freed
+// first, so a use after free is reported for as long as the chunk has other slots to give.
 #if defined(KRV_POOL_ASAN)
+constexpr bool kReuseLate = true;
 void Poison(void* bytes, size_t size) { ASAN_POISON_MEMORY_REGION(bytes, size); }
 void Unpoison(void* bytes, size_t size) { ASAN_UNPOISON_MEMORY_REGION(bytes, size); }
 #else
+constexpr bool kReuseLate = false;  // the slot freed last is the likeliest to be in cache
 void Poison(void*, size_t) {}
 void Unpoison(void*, size_t) {}
 #endif
@@ -52,7 +56,7 @@
     uint32_t fresh;  // slots from here on were never handed out (still zero from the heap)
     uint32_t slots;
     uint32_t sizeClass;
-    uint64_t pad;  // keeps the first slot 16-byte aligned, so every slot is 8-byte aligned
+    FreeSlot* lastFreed;  // the slot freed most recently: the end of the freed list with kReuseLate
 };
 static_assert(sizeof(Chunk) % 16 == 0, "the first slot stays 16-byte aligned");
 static_assert([] {
@@ -106,9 +110,40 @@
     }
     chunk->sizeClass = sizeClass;
     chunk->slots = static_cast<uint32_t>((kChunkBytes - sizeof(Chunk)) / kSlotSizes[sizeClass]);
-    Poison(SlotAt(chunk, 0), size_t{chunk->slots} * kSlotSizes[sizeClass]);
+    Poison(SlotAt(chunk, 0), kChunkBytes - sizeof(Chunk));
     LinkWithRoom(chunk);
     return chunk;
+}
+
+// Takes a slot of a chunk with room; its first size bytes are zero and the only ones unpoisoned.
+uint8_t* TakeSlot(Chunk* chunk, size_t size) {
+    // A chunk with room but no freed slot always has a fresh one.
+    if (!chunk->freed || (kReuseLate && chunk->fresh < chunk->slots)) {
+        uint8_t* fresh = SlotAt(chunk, chunk->fresh++);
+        Unpoison(fresh, size);
+        return fresh;
+    }
+    FreeSlot* slot = chunk->freed;
+    Unpoison(slot, size);
+    chunk->freed = slot->next;
+    std::memset(slot, 0, size);
+    return reinterpret_cast<uint8_t*>(slot);
+}
+
+// Puts a block's slot on its chunk's freed list, at the end with kReuseLate and else in front.
+void ReturnSlot(Chunk* chunk, ObjHeader* block) {
+    auto* slot = reinterpret_cast<FreeSlot*>(block);
+    if (kReuseLate && chunk->freed) {
+        slot->next = nullptr;
+        Unpoison(chunk->lastFreed, sizeof(FreeSlot));  // only for writing its link
+        chunk->lastFreed->next = slot;
+        Poison(chunk->lastFreed, sizeof(FreeSlot));
+    } else {
+        slot->next = chunk->freed;
+        chunk->freed = slot;
+    }
+    chunk->lastFreed = slot;
+    Poison(slot, kSlotSizes[chunk->sizeClass]);
 }
 
 Chunk* ChunkOf(const ObjHeader* block) {
@@ -134,16 +169,7 @@
     if (!chunk && !(chunk = NewChunk(sizeClass))) {
         return nullptr;
     }
-    uint8_t* slot = nullptr;
-    if (chunk->freed) {
-        slot = reinterpret_cast<uint8_t*>(chunk->freed);
-        Unpoison(slot, kSlotSizes[sizeClass]);
-        chunk->freed = chunk->freed->next;
-        std::memset(slot, 0, kSlotSizes[sizeClass]);
-    } else {
-        slot = SlotAt(chunk, chunk->fresh++);
-        Unpoison(slot, kSlotSizes[sizeClass]);
-    }
+    uint8_t* slot = TakeSlot(chunk, size);
     if (++chunk->used == chunk->slots) {
         UnlinkWithRoom(chunk);
     }
@@ -165,17 +191,13 @@
         return;
     }
     Chunk* chunk = ChunkOf(block);
-    auto* slot = reinterpret_cast<uint8_t*>(block);
     if (chunk->used == chunk->slots) {
         LinkWithRoom(chunk);
     }
-    auto* freed = reinterpret_cast<FreeSlot*>(slot);
-    freed->next = chunk->freed;
-    chunk->freed = freed;
-    Poison(slot, kSlotSizes[chunk->sizeClass]);
+    ReturnSlot(chunk, block);
     if (--chunk->used == 0) {
         UnlinkWithRoom(chunk);
-        Unpoison(SlotAt(chunk, 0), size_t{chunk->slots} * kSlotSizes[chunk->sizeClass]);
+        Unpoison(SlotAt(chunk, 0), kChunkBytes - sizeof(Chunk));
         platform::HeapFree(chunk);
     }
 }
